When `vantreo-cli convert` or `vantreo-cli watch` is started with usable options but an unready setup, it names one problem and quits. Someone with two missing tools and a mistyped `--dest` has to start it three times to learn that.

Please let one start report every problem these checks can find: arguments to `watch` that are not folders, missing tools, a `--dest` that is not a folder, and a `--subtitles` file that is not there. If several missing tools share the same install hint, print it once. Message wording, order and the exit status should stay as they are, and nothing should be converted.

After the options are parsed, `runConvertCommand` goes through four checks: the folders given to `watch`, the external tools, the `--dest` folder and the `--subtitles` file. Each one prints its message to standard error and does `return kExitUsage` on the spot. The first problem therefore hides the rest, and two of the checks are loops, so even a second bad folder or a second missing tool stays unmentioned. On a fresh machine, where several tools are likely to be absent together, the user installs one, starts again and is told about the next.

Take `watch /a /b` where neither path is a folder and mediainfo is missing as well. At present the output is the single line saying that '/a' is not a folder, and the command ends with `kExitUsage`, which is 2. With the change the same start prints that line, then the same message for '/b', then the install hint for mediainfo, and it still ends with 2. Likewise, `convert --dest /out --subtitles film.srt film.mkv` with neither `/out` nor `film.srt` present reports only `/out` now, and will report both.

The checks do not depend on each other. Whether ffmpeg can be found says nothing about whether `--dest` is a folder, and a folder that fails its test does not make the next one meaningless. So I can keep the checks where they are and replace the early returns with a flag, `ready`, which starts as true and is set to false by whichever check fails. A single `if (!ready)` after the last check then returns `kExitUsage`. That test has to come before the run overrides are set, so that a refused run still leaves `SettingsStore` untouched and never reaches the conversion.

I considered collecting all the messages in a list and printing them at the end. It would work, but the messages are not built alike: the tool hints go through `std::fprintf` with the `vantreo-cli:` prefix, while the others are translated lines handed to `printLine`. Gathering them would mean rewriting each message for no visible gain. Printing in place also keeps the order without further effort, so the first line a user sees is the one they would have seen before.

The tools deserve slightly more care. `ToolLocator::installHint` is asked once per tool, and its text says how to get that tool on Debian. Two tools may well come from the same place, and I have not confirmed that their hints always differ. While only the first missing tool was reported this could not matter, but now the same sentence could appear twice in a row. I therefore collect the hints in a small helper, `missingToolHints`, and call `removeDuplicates` on the list, which keeps the first occurrence of each and preserves the order ffmpeg, mediainfo, MP4Box, afconvert.

Usage errors from `parseConvertOptions` remain a separate matter. When parsing fails there are no options to check, so there is no destination, subtitle file or folder list to look at, and that path keeps returning immediately. The task only concerns a start whose options were understood.

On a healthy setup nothing changes for the user. The same tools are looked up and the same file tests run, `ready` stays true, and the run continues to the overrides. The extra work, looking up the remaining tools and testing the remaining paths, happens only when something has already failed. A script that looks only at the exit status sees no difference either, because each of these checks already ended in `kExitUsage`. A script that assumes exactly one line on standard error will now sometimes get more, and that is the purpose of the change.

One small case I leave alone: a path that is not a folder and is given twice to `watch` is named twice. Each line corresponds to an argument the user typed, so that seems honest, unlike a repeated install hint, which would give the same advice twice.

A test should start `watch` with two paths that are not folders and expect both names on standard error, in the order given, with status 2. Another should combine a bad `--dest` with a missing `--subtitles` file and expect both messages. For the tools, the lookup would have to be arranged so that at least two are absent, and the test should check that each distinct hint appears exactly once. It is also worth pinning that one problem alone still prints just its own line.

@@ -7,6 +7,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// How to get the tools that are missing, in the order they are looked for; a
+// hint that serves several of them is given once.
+QStringList missingToolHints()
+{
+    QStringList hints;
+    for (const char* tool : {"ffmpeg", "mediainfo", "MP4Box", "afconvert"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (ToolLocator::find(name).isEmpty())
+            hints.append(ToolLocator::installHint(name));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 int runWatchCommand(const QStringList& args)
 {
@@ -32,32 +50,36 @@
         printLine(stderr, CommandLine::tr("Usage: %1").arg(synopsis));
         return kExitUsage;
     }
+    // Every check below runs whatever the ones before it found, so that one
+    // start names all there is to put right.
+    bool ready = true;
     if (watch) {
         for (const QString& folder : options->files) {
             if (!QFileInfo(folder).isDir()) {
                 printLine(stderr,
                           CommandLine::tr("vantreo-cli watch: '%1' is not a folder").arg(folder));
-                return kExitUsage;
+                ready = false;
             }
         }
     }
-    for (const char* tool : {"ffmpeg", "mediainfo", "MP4Box", "afconvert"}) {
-        if (ToolLocator::find(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "vantreo-cli: %s\n",
-                         qPrintable(ToolLocator::installHint(QString::fromLatin1(tool))));
-            return kExitUsage;
-        }
+    const QStringList toolHints = missingToolHints();
+    for (const QString& hint : toolHints) {
+        std::fprintf(stderr, "vantreo-cli: %s\n", qPrintable(hint));
+        ready = false;
     }
     if (!options->destination.isEmpty() && !QFileInfo(options->destination).isDir()) {
         printLine(stderr, CommandLine::tr("vantreo-cli %1: --dest '%2' is not a folder")
                               .arg(QLatin1String(command), options->destination));
-        return kExitUsage;
+        ready = false;
     }
     if (!options->subtitles.isEmpty() && !QFileInfo(options->subtitles).isFile()) {
         printLine(stderr, CommandLine::tr("vantreo-cli convert: subtitle file '%1' not found")
                               .arg(options->subtitles));
+        ready = false;
+    }
+    if (!ready)
         return kExitUsage;
-    }
+
     // This run's choices; nothing is written to the settings.
     if (options->style)
         SettingsStore::instance().setRunOverride(kConversionPresetKey, *options->style);
